The pymodbus vectors only exercise replies that arrive whole and alone, and no reply to a write is checked at all. On a real link a reply comes in pieces, may follow an RS-485 adapter's echo of the request, or travels as an RTU frame on a TCP stream.

Please cover those situations with the same independent frames, for normal and exception replies to reads. Also check that a single write's own frame counts as its reply, while a read's own frame does not. The existing checks must stay as strict as they are.

The fixture's only way to check a reply is CheckAgainstRead. It builds the read request for an address, passes one frame through the framing entry's Decode and Check, and keeps the reply block for the caller. The request is always a read, and the signature leaves no room for any other, so a reply to a write cannot go through it.

The second limit is the shape of the input. The frame is the generator's reply exactly as pymodbus builds it, complete and with nothing in front of it. A link is less tidy. Bytes arrive in pieces, and an RS-485 adapter that hears its own transmission puts the request in front of the reply. The framing table has functions for these situations, and an independent set of frames is a good thing to hold them to.

Take a read of 1-HREG100 in RTU. The request is eight bytes, 01 03 00 63 00 01 and the CRC, and a normal reply is seven bytes: address, function, a byte count of 2, two data bytes and the CRC. Today that reply is checked as those seven bytes alone. With the new cases it is also checked behind the eight request bytes, so fifteen bytes go in, and the error code and decoded value must match what the seven bytes give.

The same reply also drives Missing, which tells how many bytes a buffer still lacks. Its contract is 0 for a whole reply and a lower bound otherwise. For prefix lengths 0 to 6 I therefore expect a result above 0 and no greater than 7 minus the length. At length 3, any value from 1 to 4 is right. Demanding exactly 4 would turn a documented lower bound into an equality, and the test would then reject correct implementations.

ASCII needs no separate loop. The corresponding line is fifteen characters: the colon, twelve hex digits, CR and LF. A line is whole only at its CR LF, so the prefix that lacks just the LF must still report one byte missing. That is an easy place for an off-by-one error, and going through every length catches it.

Writes need a little care, because the normal reply to a single write repeats the request. For the value 5 written to 1-HREG100, the RTU frame starts 01 06 00 63 00 05, and the device's answer is the same bytes. The pymodbus request frame can therefore serve as the expected reply, and the generator does not have to change. I check it once alone and once doubled, which is what an echoing adapter delivers.

For a read the rule is reversed: a lone copy of the request is only an echo and must not be accepted. The two cases belong in one test, since a change that made echo handling more generous for writes could easily let a read's echo through as well. For the rejected read I assert only the rejection. I do not pin an error code, because the contract does not clearly fix which one applies.

RTU over TCP carries ordinary RTU frames, so the existing RTU vectors fit it directly. The request test now also expects that framing to produce the same bytes. For replies, the stream entry must report 0 for every incomplete prefix and the frame's own size once it is whole, and it must recognise the frame as an answer to the request. I also place a second copy behind the first, because the function has to measure the frame at the start of the stream and not the whole buffer.

To support this I split the fixture's helper. CheckReceived takes any request and any received bytes, and CheckAgainstRead becomes the lookup of the read request followed by that call. Extending CheckAgainstRead with optional parameters for an echo or a write value would be the smaller step, but its name would then be wrong and each test would be harder to read.

Building the request from an address and a value moves into RequestOf, shared by the fixture and the request tests. It returns no request when the address does not parse. The separate assertion on the parsed point in the request test is therefore covered by the assertion on the request, which still stops the test on a bad address. The fallback of -1 for an unreadable write value stays as it is.

The read replies are collected by AnsweringReplies, which leaves out the "foreign" ones, because they answer nothing and their framing behaviour would be a guess. A record with the wrong number of fields or an unusable address is reported as a failure and not skipped quietly, and an empty result fails too. For a normal reply the expected error code is 0. For an exception it is the generator's code together with an empty decoded value, which are the expectations the reply test already has.

The closing coverage check counts outcome and point kind but not framing, so it would not notice a generator that stopped producing RTU replies. The stream test skips everything that is not RTU and could then pass without checking anything. For that reason it counts the replies it uses and expects at least one. FramingOf has to be defined before the fixture now, since the fixture calls it, but its body is unchanged.

I considered adding new record types to the generator for echoes and partial replies. That would have Python concatenate and cut strings that C++ can cut just as well, and it would spread the expectations over two files. The independent part is the framing itself, and that still comes from pymodbus in every case.

What the tests should pin down is therefore the contract and not the implementation: a prefix is never taken as whole, an echo never changes the decoded result, a write's echo-shaped reply is accepted, and a read's is not. On a failure the trace holds the generator's line, and the prefix loops add the length, so the offending bytes can be rebuilt by hand. These expectations rest on the documented behaviour of the framing table, so a failure in one of them most likely points at a real fault in the framing code.

@@ -1,12 +1,14 @@
 // Our frames against an independent implementation: pymodbus frames the same requests and
 // replies (tests/integration/protocol_vectors.py, run now, not stored), and we compare requests
-// byte for byte and take its replies through CheckReply and DecodePointValue.
+// byte for byte and take its replies through CheckReply and DecodePointValue: whole, piece by
+// piece, behind an adapter's echo of the request, and as RTU frames on a TCP stream.
 //
 // Usage: qmb_protocol_vectors_test <path of protocol_vectors.py> [gtest flags]
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 struct Vector {
   std::string line;
   std::vector<std::string> fields;
+};
+
+// A "reply" record that answers its read request, normally or with an exception.
+struct AnsweringReply {
+  std::string line;
+  SerialFraming framing;
+  std::string address;
+  ModbusRequest request;  // the read of the address
+  std::string frame;
+  int errorCode;      // 0, or the exception code
+  std::string value;  // the decoded value; empty for an exception
 };
 
 // Reads two hex digits per byte, so "0103" gives bytes 0x01 and 0x03. A trailing odd digit is
@@ -36,6 +49,20 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+SerialFraming FramingOf(const std::string& name) {
+  // Any name other than "RTU" is taken as ASCII.
+  return name == "RTU" ? SerialFraming::RTU : SerialFraming::ASCII;
+}
+
+// The read of the address when the value is "-", otherwise the write of the value to it. None when
+// the address does not parse or allows no such request.
+std::optional<ModbusRequest> RequestOf(const std::string& address, const std::string& value) {
+  const auto point = ParsePointAddress(address, false);
+  if (!point) return std::nullopt;
+  if (value == "-") return ReadRequest(*point);
+  return WriteRequest(*point, ParseWriteValue(value).value_or(-1));
 }
 
 // Runs the generator; the test fails when it cannot run or pymodbus is missing.
@@ -75,21 +102,53 @@
     return selected;
   }
 
+  // The "data" and "exception" replies with their read requests; "foreign" ones answer nothing
+  // and are left out. A record that cannot be used fails the test.
+  std::vector<AnsweringReply> AnsweringReplies() const {
+    std::vector<AnsweringReply> replies;
+    for (const Vector* vector : Select("reply")) {
+      const std::vector<std::string>& fields = vector->fields;
+      const auto request = fields.size() == 7 ? RequestOf(fields[2], "-") : std::nullopt;
+      if (!request) {
+        ADD_FAILURE() << "unusable reply: " << vector->line;
+        continue;
+      }
+      if (fields[4] == "foreign") continue;
+      const bool data = fields[4] == "data";
+      replies.push_back({vector->line, FramingOf(fields[1]), fields[2], *request,
+                         FromHex(fields[3]), data ? 0 : std::stoi(fields[5]),
+                         data ? fields[6] : ""});
+    }
+    EXPECT_FALSE(replies.empty());
+    return replies;
+  }
+
   // Loads a reply as the serial line would deliver it and checks it against the read request
   // for the address.
   bool CheckAgainstRead(SerialFraming framing, const std::string& address,
                         const std::string& frame) {
-    const auto point = ParsePointAddress(address, false);
-    const auto request = point ? ReadRequest(*point) : std::nullopt;
+    const auto request = RequestOf(address, "-");
     EXPECT_TRUE(request);
-    if (!request) return false;
-    // Decodes the raw frame with the framing's decoder, then checks it against the read request
-    // for the same point. The decoded reply is kept in reply even when the check rejects it, so
-    // callers can assert on its fields.
+    return request && CheckReceived(framing, *request, frame);
+  }
+
+  // Decodes the received bytes with the framing's decoder, then checks them against the request.
+  // The decoded reply is kept in reply even when the check rejects it, so callers can assert on
+  // its fields.
+  bool CheckReceived(SerialFraming framing, const ModbusRequest& request,
+                     const std::string& received) {
     const FramingEntry& entry = FramingFor(framing);
-    const ReplyCheck check = entry.Check(*request, entry.Decode(*request, frame));
+    const ReplyCheck check = entry.Check(request, entry.Decode(request, received));
     reply = check.Reply;
     return check.Accepted;
+  }
+
+  // The received bytes must be accepted and give the answer's error code and value.
+  void ExpectAccepted(SerialFraming framing, const AnsweringReply& answer,
+                      const std::string& received) {
+    EXPECT_TRUE(CheckReceived(framing, answer.request, received));
+    EXPECT_EQ(reply.ErrorCode, answer.errorCode);
+    EXPECT_EQ(DecodePointValue(reply, answer.address, false), answer.value);
   }
 
   static std::vector<Vector>* vectors_;
@@ -99,11 +158,6 @@
 
 std::vector<Vector>* ProtocolVectors::vectors_ = nullptr;
 std::string ProtocolVectors::problem_;
-
-SerialFraming FramingOf(const std::string& name) {
-  // Any name other than "RTU" is taken as ASCII.
-  return name == "RTU" ? SerialFraming::RTU : SerialFraming::ASCII;
-}
 
 TEST_F(ProtocolVectors, RequestsMatchByteForByte) {
   std::map<std::string, int> functionsSeen;
@@ -117,12 +171,12 @@
     const std::string& value = vector->fields[3];
     const std::string expected = FromHex(vector->fields[4]);
 
-    const auto point = ParsePointAddress(address, false);
-    ASSERT_TRUE(point);
-    const auto request = value == "-" ? ReadRequest(*point)
-                                      : WriteRequest(*point, ParseWriteValue(value).value_or(-1));
+    const auto request = RequestOf(address, value);
     ASSERT_TRUE(request);
     EXPECT_EQ(FramingFor(framing).Frame(*request), expected);
+    // A TCP stream to a serial device server carries the same RTU frame.
+    if (framing == SerialFraming::RTU)
+      EXPECT_EQ(FramingFor(SerialFraming::RTUOverTCP).Frame(*request), expected);
     // Counted under keys such as "RTU 3" for the coverage check below.
     ++functionsSeen[vector->fields[1] + " " + std::to_string(request->Function())];
   }
@@ -131,6 +185,29 @@
     for (int function = 1; function <= 6; ++function)
       EXPECT_GT(functionsSeen[std::string(framing) + " " + std::to_string(function)], 0)
           << framing << " function " << function;
+}
+
+// The normal reply to a single write repeats its request, so the write's own frame is its reply,
+// alone or behind an adapter's echo. A read's own frame is only an echo.
+TEST_F(ProtocolVectors, OwnFrameAnswersAWriteButNotARead) {
+  for (const Vector* vector : Select("request")) {
+    ASSERT_EQ(vector->fields.size(), 5u) << vector->line;
+    SCOPED_TRACE(vector->line);
+    const SerialFraming framing = FramingOf(vector->fields[1]);
+    const auto request = RequestOf(vector->fields[2], vector->fields[3]);
+    ASSERT_TRUE(request);
+    const std::string frame = FromHex(vector->fields[4]);
+    if (vector->fields[3] == "-") {
+      EXPECT_FALSE(CheckReceived(framing, *request, frame));
+      continue;
+    }
+    for (const std::string& received : {frame, frame + frame}) {
+      EXPECT_TRUE(CheckReceived(framing, *request, received));
+      EXPECT_EQ(reply.ErrorCode, 0);
+      EXPECT_EQ(reply.Address, request->Unit());
+      EXPECT_EQ(reply.Function, request->Function());
+    }
+  }
 }
 
 TEST_F(ProtocolVectors, RepliesPassTheCheckAndDecode) {
@@ -191,6 +268,51 @@
       EXPECT_GT(outcomesSeen[std::string(outcome) + " " + kind], 0) << outcome << " " << kind;
 }
 
+TEST_F(ProtocolVectors, RepliesBehindAnEchoDecodeTheSame) {
+  for (const AnsweringReply& answer : AnsweringReplies()) {
+    SCOPED_TRACE(answer.line);
+    const std::string echo = FramingFor(answer.framing).Frame(answer.request);
+    ExpectAccepted(answer.framing, answer, echo + answer.frame);
+  }
+}
+
+TEST_F(ProtocolVectors, PartialRepliesAreMissingBytes) {
+  for (const AnsweringReply& answer : AnsweringReplies()) {
+    SCOPED_TRACE(answer.line);
+    const FramingEntry& entry = FramingFor(answer.framing);
+    EXPECT_EQ(entry.Missing(answer.request, answer.frame), 0);
+    for (size_t length = 0; length < answer.frame.size(); ++length) {
+      // A lower bound: never 0 too early, never more than the bytes still to come.
+      const int32_t missing = entry.Missing(answer.request, answer.frame.substr(0, length));
+      EXPECT_GT(missing, 0) << "after " << length << " bytes";
+      EXPECT_LE(missing, static_cast<int32_t>(answer.frame.size() - length))
+          << "after " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(ProtocolVectors, RTURepliesAreToldApartOnATCPStream) {
+  const FramingEntry& entry = FramingFor(SerialFraming::RTUOverTCP);
+  ASSERT_TRUE(entry.OnStream());
+  int repliesSeen = 0;
+  for (const AnsweringReply& answer : AnsweringReplies()) {
+    if (answer.framing != SerialFraming::RTU) continue;
+    ++repliesSeen;
+    SCOPED_TRACE(answer.line);
+    const std::string sent = entry.Frame(answer.request);
+    const std::string& frame = answer.frame;
+    for (size_t length = 0; length < frame.size(); ++length)
+      EXPECT_EQ(entry.StreamFrameSize(sent, frame.substr(0, length)), 0)
+          << "after " << length << " bytes";
+    // Bytes behind the first frame do not count toward its size.
+    for (const std::string& stream : {frame, frame + frame})
+      EXPECT_EQ(entry.StreamFrameSize(sent, stream), static_cast<int32_t>(frame.size()));
+    EXPECT_TRUE(entry.Answers(sent, frame));
+    ExpectAccepted(SerialFraming::RTUOverTCP, answer, frame);
+  }
+  EXPECT_GT(repliesSeen, 0);
+}
+
 }  // namespace
 }  // namespace qmb
 
